When the blanks in a format are not quoted, as in `format-date dd mm yy 2024-05-01`, the command says it "needs a format and a date", though both are there. The error should point to the missing quoting, and the help should explain how to pass such formats.

`runFormatDate` wants exactly two positional arguments and answers any other count with one sentence, "needs a format and a date". That fits when something is missing. It misleads when there are too many arguments, and the usual way to get too many is a format with blanks that the shell has split. The user did type a format and a date, so the message denies what is on the command line and gives no hint about the cause.

I keep the check and the exit status of 1, and only choose the sentence by the number of positional arguments. Joining all arguments but the last into a format is tempting, but the shell has already dropped repeated blanks and the double quotes that mark literal text. The output could then silently differ from what was meant, so refusing with a clear reason is safer. I also don't want to claim that quoting is certainly the mistake, because a stray extra argument ends up in the same case. The new sentence therefore first says that nothing more than a format and a date is taken, and then states the rule for blanks.

With `dd mm yy 2024-05-01` there are four positional arguments. Today stderr shows "format-date: needs a format and a date" and the usage line; afterwards the first line reads "format-date: needs a format and a date, nothing more; a format with blanks must be quoted as one argument". With only `"dd mm yy"` there is one positional argument, and the text stays "needs a format and a date". A parse error still shows `opts.error()`, whatever the number of positional arguments.

The help text has the same gap: it says that text inside double quotes is copied, but not that a shell may remove those quotes before the command sees them. I add a sentence with an example for a POSIX shell, since single quotes don't work in every shell. A test should pin down the messages for one and for four positional arguments, the status 1 and the empty stdout in both cases, and that an unknown option combined with extra arguments still reports the parser's text.

@@ -13,11 +13,19 @@
     Options opts(args, {QStringLiteral("--weekstart"), QStringLiteral("--language")}, {});
     if (opts.helpRequested()) return ShowUsage(QStringLiteral("format-date"));
     // One message serves both failures: a parse error shows the parser's text, and a wrong number
-    // of arguments says which arguments are needed.
+    // of arguments says which arguments are needed. Too many are mostly a format with blanks that
+    // the shell has split, so that case names the quoting.
     if (!opts.ok() || opts.positional().size() != 2) {
+        QString problem = opts.error();
+        if (opts.ok()) {
+            problem = opts.positional().size() < 2
+                          ? QStringLiteral("needs a format and a date")
+                          : QStringLiteral("needs a format and a date, nothing more; a format with "
+                                           "blanks must be quoted as one argument");
+        }
         err(QStringLiteral("format-date: %1\nUsage: datewright-cli format-date FORMAT YYYY-MM-DD "
                            "[--weekstart N] [--language english|local]\n")
-                .arg(opts.ok() ? QStringLiteral("needs a format and a date") : opts.error()));
+                .arg(problem));
         return 1;
     }
     int date = 0;
@@ -60,7 +68,9 @@
          "  ww weekday name   w1 w2 w3 its first letters\n"
          "  mm month name     m1 m2 m3 its first letters\n"
          "  yy year   y2 last two digits   y3 apostrophe and last two digits\n"
-         "Text inside double quotes is copied as it stands; two double quotes give one.\n\n"
+         "Text inside double quotes is copied as it stands; two double quotes give one.\n"
+         "FORMAT is one argument: quote it for the shell when it holds blanks or double\n"
+         "quotes, such as 'dd \"of\" mm yy' in a POSIX shell.\n\n"
          "  --weekstart N   first day of the week, 0 = Sunday ... 6 = Saturday (default 0)\n"
          "  --language L    english (default) or local: the system's month and weekday names\n"),
      runFormatDate}};
